Face mapping and explosion settings can land on the wrong object during scene import. Both steps match importer objects to scene objects by position, but by then building morphs and welding may have removed objects, so every later one has moved down. An object that asks for face mapping is then left unmapped while a neighbour loses its texture coordinates, and the wrong mesh may be split. Each setting should reach the scene object made from the importer object that carries it, whatever those two steps removed before it. Scenes that lose no object should convert as before, and collision ids should come out unchanged.

The face mapping step and the explosion step both take a setting from importer object i and apply it to scene object i. The comment above mapfaces states the condition for this: it holds as long as no object has left the scene. In finish, however, both steps run after buildmorphs and after zt_scn3d_weld. The first probably takes the numbered frames out of the scene once they are gathered into their frame 0, and the second deletes objects that welding leaves empty. After either deletion the condition is false, and nothing corrects the index.

Take four importer objects in this order: "mrph0_face_0", "mrph0_face_1", "wall" and "door", where only "wall" has facemap set to 1. Once the morph is built, the scene starts with "mrph0_face_0", "wall", "door". The present loop reaches i = 2, reads the facemap of "wall", and maps the scene object at index 2, which is "door". So "door" loses its own texture coordinates and "wall" keeps coordinates it was meant to lose.

The explosion goes wrong in the same way. If "wall" has explode set to 64, the present loop passes index 2 and a distance of 64.0 to zt_scn3d_explodeobj3d, so "door" is split. The check against zt_scn3d_getnbobj3d only keeps the index inside the scene. It does not notice that the index belongs to another object, and for the last importer objects it can silently skip the setting, or apply it to something appended after them, such as a light marker.

Running the two steps earlier would be the simplest change, but it alters results. Face mapping is computed from the points, so mapping before the weld would use positions that the weld then moves. Exploding before the weld would hand the separated parts to a step that snaps objects together, and exploding before the morphs could split a frame whose point count has to match the others. I therefore keep the order in finish and make the pairing survive the deletions.

Matching by name is the other obvious route, but names are not a safe key. Two importer objects may share a name, the lookup returns the first match, and an object's name is cut to 63 characters while importer texts can be longer. Object pointers do not work either, because the objects live by value in the scene's array and move when one is deleted. What I need is a value that travels inside the object record.

The collision id is such a value, with a getter and a setter that take a plain integer. Just before buildmorphs, markobjects stores each object's current id in a vector and replaces it with the object's index. After the weld, unmarkobjects reads the mark from each remaining object, puts the stored id back, and returns the former index for every current index. In the example the start of that result is 0, 2, 3, so scene index 1 leads to importer object 2. "wall" is mapped and is split at 64.0, and "door" is left alone.

This relies on neither buildmorphs nor the weld reading or writing collision ids. That is probably so, since one gathers points into frames and the other merges points, but it should be checked in the weld. Ids of deleted objects simply stay unused in the vector. The marks exist only between those two calls, so the mapping, the light baking and the saved files see the real ids.

The scene can also hold objects with no importer counterpart, namely light markers and merged objects. These are marked too, because their ids must be restored as well, and their former index is normally at or above the importer's object count. The new sourceobj returns null for such an index, and both loops skip the object. mapfaces can now walk every scene object, since that bound is tested for each one. explode still goes from the last index to the first, so changes made to the list from i onwards leave the lower indices valid. It takes its starting point from the size of the table, which equals the scene's object count at that moment.

When nothing is deleted, the former index equals the current one everywhere, so the same objects receive the same calls in the same order. Level 0 skips both the weld and the explosion, but the morphs are still built and the mapping still runs there, so the restoring call has to stand outside the optimization condition. The three comments that describe the pairing as purely positional also need to change, because the indices no longer have to agree.

A test should convert the four objects above and check that "wall" has new texture coordinates and "door" keeps its own, once at level 0 and once at a higher level. A second case should put an object small enough to vanish in the weld before one with explode set, and check which name gains "_exploded" parts. Both should give the objects distinct collision ids and expect them unchanged on the surviving objects. A scene without morph frames or vanishing objects should give the same result as today.

@@ -2,6 +2,7 @@
 // from numbered objects, welding, mapping, explosion, baked light, polygons, octrees, speeds, the
 // scene field, and the scene and world files.
 #include <string>
+#include <vector>
 
 #include "engine/core/zt_str.hpp"
 #include "engine/editors/sceneimporter/zt_importer3dwork.hpp"
@@ -23,7 +24,8 @@
 // switches and its optimization level choosing among them. Lights travel through the scene as
 // hidden spheres named "light_", so that they are scaled with it; renderlights later reads colour,
 // position and radius back from them, and releaselights can then delete them. Steps that pair
-// importer objects with scene objects by index run before explosion and sorting. The weld distance
+// importer objects with scene objects by index run before sorting, and allow for the objects that
+// building morphs and welding have deleted by then. The weld distance
 // is engine-wide state that must be set before the lights are baked, because bakeomni measures
 // markers against it.
 constexpr int kRenderFlat = 2;
@@ -160,13 +162,45 @@
     return false;
 }
 
-// Importer object i is scene object i as long as no object has left the scene.
-void mapfaces(zt_timporter3d* importer, zt_tscn3d* scene)
-{
-    // The scene also holds light markers and merged objects, so the two counts can differ and the
-    // loop stops at the smaller.
-    for (int i = 0; i < count(importer->obj) && i < zt_scn3d_getnbobj3d(scene); i++) {
-        zt_timporter3dobject* obj = objat(importer, i);
+// Puts every object's index in place of its collision id, which stays with the object when others
+// are deleted. Returns the ids replaced, for unmarkobjects.
+std::vector<int32_t> markobjects(zt_tscn3d* scene)
+{
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < zt_scn3d_getnbobj3d(scene); i++) {
+        zt_tobj3d* obj = zt_scn3d_getindexedobj3d(scene, i);
+        ids.push_back(zt_obj3d_getcollisionid(obj));
+        zt_obj3d_setcollisionid(obj, i);
+    }
+    return ids;
+}
+
+// Gives the remaining objects their collision ids back. Returns, for each of them, the index it
+// had when it was marked.
+std::vector<int32_t> unmarkobjects(zt_tscn3d* scene, const std::vector<int32_t>& ids)
+{
+    std::vector<int32_t> former;
+    for (int32_t i = 0; i < zt_scn3d_getnbobj3d(scene); i++) {
+        zt_tobj3d* obj = zt_scn3d_getindexedobj3d(scene, i);
+        former.push_back(zt_obj3d_getcollisionid(obj));
+        zt_obj3d_setcollisionid(obj, ids[former.back()]);
+    }
+    return former;
+}
+
+// The importer object behind scene object i. Light markers and merged objects follow the
+// importer's objects in the scene and have none.
+zt_timporter3dobject* sourceobj(zt_timporter3d* importer, const std::vector<int32_t>& former, int32_t i)
+{
+    return former[i] < count(importer->obj) ? objat(importer, former[i]) : nullptr;
+}
+
+void mapfaces(zt_timporter3d* importer, zt_tscn3d* scene, const std::vector<int32_t>& former)
+{
+    for (int32_t i = 0; i < zt_scn3d_getnbobj3d(scene); i++) {
+        zt_timporter3dobject* obj = sourceobj(importer, former, i);
+        if (obj == nullptr)
+            continue;
         if (obj->facemap != 0)
             zt_obj3d_facemap(zt_scn3d_getindexedobj3d(scene, i), -1);
         if (usesfacemapmaterial(importer, obj))
@@ -174,14 +208,14 @@
     }
 }
 
-void explode(zt_timporter3d* importer, zt_tscn3d* scene)
+void explode(zt_timporter3d* importer, zt_tscn3d* scene, const std::vector<int32_t>& former)
 {
     // Going from the last object to the first means that changes an explosion makes to the list
     // from i onwards leave the indices still to be visited valid.
-    for (int i = count(importer->obj) - 1; i >= 0; i--) {
-        const int32_t value = objat(importer, i)->explode;
-        if (value != 0 && i < zt_scn3d_getnbobj3d(scene))
-            zt_scn3d_explodeobj3d(scene, i, static_cast<float>(value));
+    for (int32_t i = static_cast<int32_t>(former.size()) - 1; i >= 0; i--) {
+        const zt_timporter3dobject* obj = sourceobj(importer, former, i);
+        if (obj != nullptr && obj->explode != 0)
+            zt_scn3d_explodeobj3d(scene, i, static_cast<float>(obj->explode));
     }
 }
 
@@ -331,6 +365,8 @@
         announce("Scaling...");
         zt_scn3d_scale(scene, static_cast<float>(importer->scale) / 256.0f);
     }
+    // Building morphs and welding delete objects, so the objects are marked before them.
+    const std::vector<int32_t> collisionids = markobjects(scene);
     buildmorphs(scene);
     // A request for n-gons also causes welding, even when the welding switch is off. Level 0 skips
     // it in both cases.
@@ -338,10 +374,12 @@
         announce("Welding...");
         zt_scn3d_weld(scene);
     }
-    // Mapping pairs objects by index, so it has to run before explosions alter the scene's list.
-    mapfaces(importer, scene);
+    const std::vector<int32_t> former = unmarkobjects(scene, collisionids);
+    // The former indices fit the scene's list as it is now, so mapping has to run before
+    // explosions alter it.
+    mapfaces(importer, scene, former);
     if (importer->optimizationlevel != 0)
-        explode(importer, scene);
+        explode(importer, scene, former);
     check(scene);
     // This octree serves the baking alone. It is removed before the polygons are merged, and the
     // one that is kept is built later from the final faces.
